The tests for the DAC and ADC tab mostly click a button once on a fresh form and look only at that row's result fields. They miss half-filled, empty or signed inputs, a click that also writes into another row's result fields, and a second click on a row that already shows an answer. The simulated-chip tests write only the current settings, so nothing shows that stored settings wait for a reset, or that an out-of-range reference is refused. Please cover these cases, because the rows' field names are easy to confuse.

The tab has three set rows and three get rows, and their result fields have names that are easy to mix up. Edit_SDAC_Res1 belongs to the DAC reference, while Edit_SDACV_Res1 belongs to the DAC value. In addition, Edit_SDAC_Vref holds a status and not a reference. The likeliest mistake on this tab is therefore a handler that reads or writes a neighbour's field. The tests should be strongest exactly there.

At present placeholdersGiveNoHex and answersLandInTheirFields compare no result fields beyond those that the row is expected to fill. Take the "set DAC value" row, which types "0" and "$1F" and expects "-4" and "FAIL" in the two SDACV fields. If that click also wrote "-4" into Edit_SDAC_Res1, the test would still pass. With the wider check, Edit_SDAC_Res1 must still read "Set_DAC_Res1", so the same mistake fails and the message names the field.

For that check I need the placeholders of the whole set of result fields, and startState already lists them. I move this list into a static helper of the class, so that startState and the new check use the same twelve names and texts. A second helper drops the fields that a row is meant to fill and returns the rest. Typing the untouched fields into each data row would be more explicit, but it would repeat up to ten names per row and would soon fall out of step.

The helper belongs in this class and not in the shared test support, because the list describes this tab alone. It compares names with std::any_of, so I include the algorithm header directly. The lambda captures the whole pair instead of a structured binding, since C++17 does not allow a lambda to capture a structured binding.

The next gap is the input check. The placeholder test clicks with nothing typed, so both texts of a set row are bad at the same time. A routine that looked at only one of the two would pass it. I want rows where the selector is good and the value is still a placeholder, and the other way round. With "1" in Edit_DAC_WTS and "DAC_Vref" left in Edit_DAC_Vref, the answer must be "-66" and "NoHEX", with no bridge call.

Some texts deserve their own row because of how the check is defined. Is_Hex_Input lets the empty text pass, and it is Accepted that refuses it, so an emptied value field is a separate case. A minus sign and the "x" of "0x1" are neither digits, "$" nor letters A to F, so "-1" and "0x1" are refused before any conversion. A user may well type either of them.

There is also a question of order. "1A" passes the check but is no number, so on its own it leads to the error box. Beside an untouched ADC_Vref placeholder, the row must be refused instead, because the shared conversion code checks all texts before it converts the first one. I install an ErrorBoxCatcher in this test and require that it stays empty. It also keeps a regression from blocking the run with a modal box.

For the answered calls I add rows whose arguments say something new. "$1f" must arrive as 31, which shows that lower-case hex works. "32" must arrive as 32 although it is above the DAC's limit, because refusing it is the library's job and not the form's. "$FFFFFFFF" must arrive as -1, as Text_To_Int documents for 32-bit values. I also add DAC code 3 and ADC code 1, whose texts "4.096V" and "1.024V" the simulated-chip tests already expect.

I leave out the text for DAC code 0 and for a negative reference answer. The ADC shows "Vdd (default)" for 0, and the DAC probably shows something similar, but no check here establishes it. A guessed text would make the test a statement about my assumption instead of about the program.

The conversion-error data has one row per button, so only one of the two fields is the quoted one for each of them. For Set_DAC_Vref the quoted text is always the selector "1A", and for the DAC value it is always the value "$$1". I add the opposite field for the three buttons: "FF" as the DAC reference, "$$" as the DAC value's selector and "3$" as the ADC reference. Each message must then quote that text, and the result fields must keep theirs.

Repeated clicks are a separate matter, since a fresh form cannot reveal a stale answer. One data-driven test takes a set row through a refusal, a success, a failed call and another refusal on the same form. The pairs must be "-66" and "NoHEX", then "0" and "OK", then "-2" and "FAIL", then "-66" and "NoHEX" again. The call count must be two at the end, so neither refusal may reach the library.

The simulated-chip tests write with selector 1 throughout, so they never separate the two kinds of settings. The bridge contract says that selector 0 addresses the stored settings, that the getters answer what is in force, and that ResetDevice brings the stored settings into force. I first write reference 2, value 0 and ADC reference 1 as current settings. Then I write 3, 31 and 0 as stored ones. The getters must still show the first set, and after the reset they must show the second.

Writing the current settings first matters, because the simulated chip may keep state from an earlier test in the same process, and the new test must not depend on its defaults. The values 0 and 31 are also the two ends of the DAC's range, so both get a round trip. I call ResetDevice through the Bridge table, as the tests already do with DllInit, because the reset button belongs to another tab.

Finally, the DAC value already has a refusal case with 32, while the two references have none. Code 3 is the highest reference, so 4 must answer "-4" and "FAIL", and the next read must still show the earlier code. The opening comment speaks of two end-to-end tests and of a set being read back by the next get. Both statements need rewording once stored settings are covered.

@@ -1,18 +1,48 @@
 /*
  * Drives the "DAC and ADC" tab of TForm1 through its widgets and checks what lands in the result
  * fields. Most tests run against FakeBridge. QtTest reinstalls it before each test through init,
- * so the scripted answers and the recorded call list start empty each time. The two end-to-end
- * tests instead bind the bridge to SIM_LIBRARY and call DllInit before building the form, so a set
- * followed by a get reads back what the simulated chip kept. Every test builds its own form and
- * works on it only through Child, SetText, Click and CompareAll.
+ * so the scripted answers and the recorded call list start empty each time. The three end-to-end
+ * tests instead bind the bridge to SIM_LIBRARY and call DllInit before building the form, so a get
+ * reads back what the simulated chip has in force: current settings as soon as they are set,
+ * stored settings after a reset. Every test builds its own form and works on it only through the
+ * helpers of WindowTestSupport.h and FormAccess.h.
  */
 #include "FakeBridge.h"
 #include "WindowTestSupport.h"
 
 #include <QPalette>
 
+#include <algorithm>
+
 class TstDacAdcTab : public QObject {
   Q_OBJECT
+
+private:
+  // Every result field of the tab with the placeholder it holds until a click fills it.
+  static Fields ResultPlaceholders()
+  {
+    return {{"Edit_GDAC_Res1", "Get_DAC_Res1"},  {"Edit_GDAC_Vref", "Get_DAC_Vref"},
+            {"Edit_GDAC_Res2", "GDAC_Res2"},     {"Edit_GDAC_Value", "Get_DAC_Val"},
+            {"Edit_Get_ADC_Ref", "Get_ADC_Ref"}, {"Edit_RADC_Res1", "Get_RADC_Res1"},
+            {"Edit_SDAC_Res1", "Set_DAC_Res1"},  {"Edit_SDAC_Vref", "Set_DAC_Vref"},
+            {"Edit_SDACV_Res2", "SDACV_Res2"},   {"Edit_SDACV_Res1", "SDACV_Res1"},
+            {"Edit_SADC_Vref", "Set_ADC_Vref"},  {"Edit_SADC_Res1", "Set_ADC_Res1"}};
+  }
+
+  // The result fields outside the written ones. On a new form they must still hold their
+  // placeholders after the click, since the rows' field names are easy to mix up.
+  static Fields OtherResults(const Fields &written)
+  {
+    Fields others;
+    for (const auto &result : ResultPlaceholders()) {
+      const bool own = std::any_of(written.begin(), written.end(), [&result](const auto &field) {
+        return field.first == result.first;
+      });
+      if (!own)
+        others.append(result);
+    }
+    return others;
+  }
 
 private slots:
   // QtTest calls init before every test function. Reinstalling the fake here is what lets each
@@ -37,13 +67,7 @@
     const Fields inputs = {{"Edit_DAC_WTS", "Which_To_Set"},  {"Edit_DAC_Vref", "DAC_Vref"},
                            {"Edit_DACV_WTS", "Which_To_Set"}, {"Edit_SDAC_Value", "SDAC_Val"},
                            {"Edit_ADC_WTS", "Which_To_Set"},  {"Edit_ADC_Vref", "ADC_Vref"}};
-    const Fields results = {
-        {"Edit_GDAC_Res1", "Get_DAC_Res1"},  {"Edit_GDAC_Vref", "Get_DAC_Vref"},
-        {"Edit_GDAC_Res2", "GDAC_Res2"},     {"Edit_GDAC_Value", "Get_DAC_Val"},
-        {"Edit_Get_ADC_Ref", "Get_ADC_Ref"}, {"Edit_RADC_Res1", "Get_RADC_Res1"},
-        {"Edit_SDAC_Res1", "Set_DAC_Res1"},  {"Edit_SDAC_Vref", "Set_DAC_Vref"},
-        {"Edit_SDACV_Res2", "SDACV_Res2"},   {"Edit_SDACV_Res1", "SDACV_Res1"},
-        {"Edit_SADC_Vref", "Set_ADC_Vref"},  {"Edit_SADC_Res1", "Set_ADC_Res1"}};
+    const Fields results = ResultPlaceholders();
     CompareAll(form, inputs);
     CompareAll(form, results);
     // Each input must be enabled, have the green (128, 255, 128) base and fail Is_Hex_Input. An
@@ -86,6 +110,52 @@
     TForm1 form;
     Click(form, qPrintable(button));
     CompareAll(form, expected);
+    CompareAll(form, OtherResults(expected));
+    QVERIFY(FakeBridge::Calls().empty());
+  }
+
+  // One bad text is enough to refuse the row, whichever of the two fields holds it. Inputs that a
+  // row does not name keep their placeholder.
+  void oneRefusedInputGivesNoHex_data()
+  {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Fields>("inputs");
+    QTest::addColumn<Fields>("expected");
+    const Fields dacReference = {{"Edit_SDAC_Res1", "-66"}, {"Edit_SDAC_Vref", "NoHEX"}};
+    const Fields dacValue = {{"Edit_SDACV_Res1", "-66"}, {"Edit_SDACV_Res2", "NoHEX"}};
+    const Fields adcReference = {{"Edit_SADC_Res1", "-66"}, {"Edit_SADC_Vref", "NoHEX"}};
+    QTest::newRow("DAC reference untouched")
+        << "Button_Set_DAC_Vref" << Fields{{"Edit_DAC_WTS", "1"}} << dacReference;
+    QTest::newRow("DAC reference selector untouched")
+        << "Button_Set_DAC_Vref" << Fields{{"Edit_DAC_Vref", "3"}} << dacReference;
+    QTest::newRow("DAC value empty")
+        << "Button_Set_Dac_Value" << Fields{{"Edit_DACV_WTS", "1"}, {"Edit_SDAC_Value", ""}}
+        << dacValue;
+    QTest::newRow("DAC value negative")
+        << "Button_Set_Dac_Value" << Fields{{"Edit_DACV_WTS", "1"}, {"Edit_SDAC_Value", "-1"}}
+        << dacValue;
+    QTest::newRow("ADC reference with 0x")
+        << "Button_Set_ADC_Ref" << Fields{{"Edit_ADC_WTS", "1"}, {"Edit_ADC_Vref", "0x1"}}
+        << adcReference;
+    // "1A" alone would end in the error box, but the check of both texts comes before any
+    // conversion.
+    QTest::newRow("ADC reference untouched beside 1A")
+        << "Button_Set_ADC_Ref" << Fields{{"Edit_ADC_WTS", "1A"}} << adcReference;
+  }
+
+  void oneRefusedInputGivesNoHex()
+  {
+    QFETCH(QString, button);
+    QFETCH(Fields, inputs);
+    QFETCH(Fields, expected);
+    TForm1 form;
+    SetTexts(form, inputs);
+    ErrorBoxCatcher box;
+    Click(form, qPrintable(button));
+    QVERIFY(box.texts.empty());
+    CompareAll(form, expected);
+    CompareAll(form, OtherResults(expected));
+    CompareAll(form, inputs);
     QVERIFY(FakeBridge::Calls().empty());
   }
 
@@ -137,6 +207,27 @@
         << "Button_Set_ADC_Ref" << Fields{{"Edit_ADC_WTS", "1"}, {"Edit_ADC_Vref", "5"}}
         << "SetAdcVoltageReference" << -4 << QList<qint64>{1, 5}
         << Fields{{"Edit_SADC_Res1", "-4"}, {"Edit_SADC_Vref", "FAIL"}};
+    QTest::newRow("DAC reference 3")
+        << "Button_Get_DAC_Vref" << Fields{} << "GetDacVoltageReference" << 3 << QList<qint64>{}
+        << Fields{{"Edit_GDAC_Res1", "3"}, {"Edit_GDAC_Vref", "4.096V"}};
+    QTest::newRow("ADC reference 1")
+        << "Button_Get_ADC_Ref" << Fields{} << "GetAdcVoltageReference" << 1 << QList<qint64>{}
+        << Fields{{"Edit_RADC_Res1", "1"}, {"Edit_Get_ADC_Ref", "1.024V"}};
+    // The form checks no range: what the chip cannot take still reaches the library, which
+    // refuses it.
+    QTest::newRow("set DAC reference, lower-case hex")
+        << "Button_Set_DAC_Vref" << Fields{{"Edit_DAC_WTS", "$0"}, {"Edit_DAC_Vref", "$1f"}}
+        << "SetDacVoltageReference" << -4 << QList<qint64>{0, 31}
+        << Fields{{"Edit_SDAC_Res1", "-4"}, {"Edit_SDAC_Vref", "FAIL"}};
+    QTest::newRow("set DAC value past its range")
+        << "Button_Set_Dac_Value" << Fields{{"Edit_DACV_WTS", "1"}, {"Edit_SDAC_Value", "32"}}
+        << "SetDacValue" << -4 << QList<qint64>{1, 32}
+        << Fields{{"Edit_SDACV_Res1", "-4"}, {"Edit_SDACV_Res2", "FAIL"}};
+    // 32 bits of hex are taken as signed.
+    QTest::newRow("set ADC reference, 32 bits")
+        << "Button_Set_ADC_Ref" << Fields{{"Edit_ADC_WTS", "1"}, {"Edit_ADC_Vref", "$FFFFFFFF"}}
+        << "SetAdcVoltageReference" << -4 << QList<qint64>{1, -1}
+        << Fields{{"Edit_SADC_Res1", "-4"}, {"Edit_SADC_Vref", "FAIL"}};
   }
 
   void answersLandInTheirFields()
@@ -156,6 +247,7 @@
     QCOMPARE(FakeBridge::Calls().size(), size_t(1));
     QCOMPARE(ArgsOf(function.toStdString()), args);
     CompareAll(form, expected);
+    CompareAll(form, OtherResults(expected));
     // The click must not rewrite the inputs: "$1F" stays as typed even though 31 was sent.
     CompareAll(form, inputs);
   }
@@ -177,6 +269,16 @@
     QTest::newRow("Set_ADC_Ref") << "Button_Set_ADC_Ref"
                                  << Fields{{"Edit_ADC_WTS", "$"}, {"Edit_ADC_Vref", "1"}} << "'$'"
                                  << QStringList{"Edit_SADC_Res1", "Edit_SADC_Vref"};
+    // The same buttons with the other of their two fields at fault.
+    QTest::newRow("Set_DAC_Vref, reference")
+        << "Button_Set_DAC_Vref" << Fields{{"Edit_DAC_WTS", "1"}, {"Edit_DAC_Vref", "FF"}}
+        << "'FF'" << QStringList{"Edit_SDAC_Res1", "Edit_SDAC_Vref"};
+    QTest::newRow("Set_DAC_Value, selector")
+        << "Button_Set_Dac_Value" << Fields{{"Edit_DACV_WTS", "$$"}, {"Edit_SDAC_Value", "1"}}
+        << "'$$'" << QStringList{"Edit_SDACV_Res1", "Edit_SDACV_Res2"};
+    QTest::newRow("Set_ADC_Ref, reference")
+        << "Button_Set_ADC_Ref" << Fields{{"Edit_ADC_WTS", "0"}, {"Edit_ADC_Vref", "3$"}}
+        << "'3$'" << QStringList{"Edit_SADC_Res1", "Edit_SADC_Vref"};
   }
 
   void conversionErrorLeavesTheFields()
@@ -188,6 +290,53 @@
     // ExpectConversionErrorKeepsFields does the click and the comparisons; the data rows only
     // supply the texts and the fields to watch.
     ExpectConversionErrorKeepsFields(button, inputs, message, results);
+  }
+
+  void repeatedClicksReplaceTheAnswer_data()
+  {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("Set_DAC_Vref") << "Button_Set_DAC_Vref" << "SetDacVoltageReference"
+                                  << "Edit_DAC_WTS" << "Edit_DAC_Vref"
+                                  << "Edit_SDAC_Res1" << "Edit_SDAC_Vref";
+    QTest::newRow("Set_DAC_Value") << "Button_Set_Dac_Value" << "SetDacValue"
+                                   << "Edit_DACV_WTS" << "Edit_SDAC_Value"
+                                   << "Edit_SDACV_Res1" << "Edit_SDACV_Res2";
+    QTest::newRow("Set_ADC_Ref") << "Button_Set_ADC_Ref" << "SetAdcVoltageReference"
+                                 << "Edit_ADC_WTS" << "Edit_ADC_Vref"
+                                 << "Edit_SADC_Res1" << "Edit_SADC_Vref";
+  }
+
+  // One form clicked four times: each answer replaces both texts of the one before.
+  void repeatedClicksReplaceTheAnswer()
+  {
+    QFETCH(QString, button);
+    QFETCH(QString, function);
+    QFETCH(QString, selector);
+    QFETCH(QString, value);
+    QFETCH(QString, code);
+    QFETCH(QString, status);
+    TForm1 form;
+    Click(form, qPrintable(button));
+    CompareAll(form, {{code, "-66"}, {status, "NoHEX"}});
+
+    SetTexts(form, {{selector, "1"}, {value, "2"}});
+    Click(form, qPrintable(button));
+    CompareAll(form, {{code, "0"}, {status, "OK"}});
+    FakeBridge::Answers(function.toStdString(), -2);
+    Click(form, qPrintable(button));
+    CompareAll(form, {{code, "-2"}, {status, "FAIL"}});
+
+    SetText(form, qPrintable(value), "");
+    Click(form, qPrintable(button));
+    CompareAll(form, {{code, "-66"}, {status, "NoHEX"}});
+    // Only the two accepted clicks reached the library.
+    QCOMPARE(FakeBridge::Calls().size(), size_t(2));
+    QCOMPARE(FakeBridge::CallsOf(function.toStdString()).size(), size_t(2));
   }
 
   void endToEndDacReferenceAndValueReadBack()
@@ -206,6 +355,13 @@
     Click(form, "Button_Get_DAC_Vref");
     CompareAll(form, {{"Edit_GDAC_Res1", "3"}, {"Edit_GDAC_Vref", "4.096V"}});
 
+    // 3 is the highest reference code: 4 is refused, and 3 stays in force.
+    SetText(form, "Edit_DAC_Vref", "4");
+    Click(form, "Button_Set_DAC_Vref");
+    CompareAll(form, {{"Edit_SDAC_Res1", "-4"}, {"Edit_SDAC_Vref", "FAIL"}});
+    Click(form, "Button_Get_DAC_Vref");
+    CompareAll(form, {{"Edit_GDAC_Res1", "3"}, {"Edit_GDAC_Vref", "4.096V"}});
+
     SetText(form, "Edit_DACV_WTS", "1");
     // "$11" is hex for 17, which is what the later read shows in decimal.
     SetText(form, "Edit_SDAC_Value", "$11");
@@ -234,6 +390,54 @@
     CompareAll(form, {{"Edit_SADC_Res1", "0"}, {"Edit_SADC_Vref", "OK"}});
     Click(form, "Button_Get_ADC_Ref");
     CompareAll(form, {{"Edit_RADC_Res1", "1"}, {"Edit_Get_ADC_Ref", "1.024V"}});
+
+    // As for the DAC, 4 is refused and the reference stays.
+    SetText(form, "Edit_ADC_Vref", "4");
+    Click(form, "Button_Set_ADC_Ref");
+    CompareAll(form, {{"Edit_SADC_Res1", "-4"}, {"Edit_SADC_Vref", "FAIL"}});
+    Click(form, "Button_Get_ADC_Ref");
+    CompareAll(form, {{"Edit_RADC_Res1", "1"}, {"Edit_Get_ADC_Ref", "1.024V"}});
+  }
+
+  // Selector 1 sets what is in force now, selector 0 what a reset brings into force. The get
+  // buttons show only what is in force.
+  void endToEndStoredSettingsWaitForTheReset()
+  {
+    QCOMPARE(BindBridge(QStringLiteral(SIM_LIBRARY)), QString());
+    Bridge.DllInit();
+    TForm1 form;
+    const auto setRows = [&form](const QString &selector, const QString &dacReference,
+                                 const QString &dacValue, const QString &adcReference) {
+      SetTexts(form, {{"Edit_DAC_WTS", selector},
+                      {"Edit_DAC_Vref", dacReference},
+                      {"Edit_DACV_WTS", selector},
+                      {"Edit_SDAC_Value", dacValue},
+                      {"Edit_ADC_WTS", selector},
+                      {"Edit_ADC_Vref", adcReference}});
+      Click(form, "Button_Set_DAC_Vref");
+      Click(form, "Button_Set_Dac_Value");
+      Click(form, "Button_Set_ADC_Ref");
+      CompareAll(form, {{"Edit_SDAC_Res1", "0"}, {"Edit_SDACV_Res1", "0"}, {"Edit_SADC_Res1", "0"}});
+    };
+    const auto readRows = [&form] {
+      Click(form, "Button_Get_DAC_Vref");
+      Click(form, "Button_Get_Dac_Value");
+      Click(form, "Button_Get_ADC_Ref");
+    };
+
+    // The current settings come first, so the test rests on no default of the simulated chip.
+    setRows("1", "2", "0", "1");
+    setRows("0", "3", "31", "0");
+    readRows();
+    CompareAll(form, {{"Edit_GDAC_Res1", "2"}, {"Edit_GDAC_Vref", "2.048V"}});
+    CompareAll(form, {{"Edit_GDAC_Value", "0"}, {"Edit_GDAC_Res2", "OK"}});
+    CompareAll(form, {{"Edit_RADC_Res1", "1"}, {"Edit_Get_ADC_Ref", "1.024V"}});
+
+    QCOMPARE(Bridge.ResetDevice(), 0);
+    readRows();
+    CompareAll(form, {{"Edit_GDAC_Res1", "3"}, {"Edit_GDAC_Vref", "4.096V"}});
+    CompareAll(form, {{"Edit_GDAC_Value", "31"}, {"Edit_GDAC_Res2", "OK"}});
+    CompareAll(form, {{"Edit_RADC_Res1", "0"}, {"Edit_Get_ADC_Ref", "Vdd (default)"}});
   }
 };
 
